The secondary window shows reports, readbacks and help in a read-only text box, but the operator has no way to search that text and must scroll and read to find a word. Let the operator press Ctrl+F while text is showing to search it, ignoring case, with the match selected as they type. Enter or the platform's find-next key should go forward and the find-previous key backward, wrapping round at either end, and words that do not occur should be marked. Ctrl+F again puts the search away, Escape still closes the window, and the window keeps its size.

The text box is a read-only QPlainTextEdit in a 9 point font, and it has no search of its own. keyPressEvent acts on one key only, a bare Escape, which calls close(). Any other key goes to QWidget::keyPressEvent, which does nothing useful with it. Ctrl+F therefore has no effect today, and a help topic or a long report can only be scrolled through.

QPlainTextEdit and its QTextDocument already provide the search, so what is missing is a place to type the words and the keys that drive it. I use a QLineEdit rather than a modal input dialog. A dialog would cover part of a small window, and it would have to be reopened for each new word. The line edit also accepts input methods, which matters because the program's texts are in Chinese.

The class declaration lives in the header, and I want this change to stay out of it. The field is therefore an ordinary child widget with an object name, and a small helper looks it up. The lookup uses Qt::FindDirectChildrenOnly, because the window can also hold a view handed in by a caller. Such a view may contain line edits of its own, and a recursive search by name could in principle pick one of those.

Space is the awkward part. The scan report asks for a box 4500 twips high and 5000 wide in a window 5300 by 5200, frame included. The frame takes 510 of the height and the box starts 120 from the top, so only 70 twips remain beneath it. A usable field does not fit there. Enlarging the window would override the size the caller chose, and laying the field over the box would cover the last lines, possibly including the match itself.

So the box gives up its lowest 360 twips while the field is open. At 15 twips per pixel, the report's box is 300 pixels high and starts at y = 8. With the field open, the box is 276 pixels high and the field occupies 24 pixels from y = 284. Closing the field adds field->height() back to the box, which makes it 300 pixels again. I use the field's actual pixel height there instead of converting the twips a second time, so the two steps cancel exactly even if the screen's resolution changes in between.

For the search itself I call QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. The latter moves the box's own cursor, so wrapping round would mean moving that cursor to the start or end first and putting it back after a failure, which could scroll the text for no reason. With a separate cursor, the box changes only once there is a match to show. ensureCursorVisible then brings that match into view.

Typing and stepping need different starting points. While the operator types, the search starts at the beginning of the current selection, so that a word being completed keeps its match instead of jumping to a later one. Enter and the find-next key start from the end of the selection, because QTextDocument::find continues after a selected match. The backward search likewise starts from the selection's beginning.

Take the text "A", "b", "a" on three lines, with the cursor at the start. Under the present code, Ctrl+F followed by "a" selects nothing. With the field, typing "a" selects the capital A at positions 0 to 1, since the search ignores case. Enter then selects positions 4 to 5. Another Enter finds nothing after position 5, starts again from the top and returns to positions 0 to 1. From there the find-previous key wraps the other way and selects 4 to 5.

Words that do not occur need a visible answer, or the operator cannot tell a failed search from a key that was not noticed. In the same text, typing "b" selects positions 2 to 3. Extending it to "bx" matches nothing, so the selection stays on the b and the words in the field turn red. Going back to "b" restores the normal colour. An empty field is not a failed search, so it is never shown in red.

Escape keeps its single meaning and closes the window even while the field is open. Many programs let Escape dismiss the search first, but here closing is what runs the callback passed to setOnClosed, and the header documents Escape as closing the window. Making the operator press it twice would change something that callers may depend on. Ctrl+F is therefore the key that puts the field away, and it returns the focus to the text box. A line edit does not use a plain Escape, so the event should still propagate to keyPressEvent when the field has the focus.

The field must not outlive the text it searches. hideView is the natural place to close it, because it is probably run whenever a new text, a different view or the splash takes over, and when the window is closed. If the box's size is set after hideView has run, as it should be when text is shown, the new size simply replaces the restored one. A view that is shown again while it is already current can probably skip hideView, but the box is hidden at that point, so there is no open field to close.

The keys need guarding for the same reason. Ctrl+F only acts when textBox_ is visible, so it is passed on to QWidget::keyPressEvent during the splash or while a view is up. Find-next and find-previous act only while the field is open. I match all of them through QKeySequence's standard keys, so that each desktop gets its own bindings, usually F3 and Shift+F3 for stepping.

The typed words stay in the field when it closes, which lets an operator look for the same item in the next report. Opening it selects them all, so typing replaces them at once. Opening also resets the palette, because a red marking from an earlier text says nothing about the present one. Opening alone does not search; Enter or a keystroke does.

A test should show a text such as the three-line one, press Ctrl+F, type into the field and check the box's selected text and cursor positions, including the wrap in both directions. It should also check that the box's height shrinks on opening and returns on closing, that a missing word leaves the selection alone, and that Escape with the field open still closes the window and runs the callback once. Another useful case is showing a second text while the field is open, which should leave the field hidden and the box at exactly the requested size.

@@ -3,6 +3,7 @@
  * caller. Each way of showing hides the other contents, sets the outer size in twips, then shows
  * and raises the window. Closing it drops the view, brings the text box back and then runs the
  * callback; hideSplash merely hides the window, so the callback stays silent.
+ * While the text box shows, Ctrl+F opens a field at its foot for finding words in the text.
  */
 #include "widgets/secondary_window.h"
 
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace widgets {
@@ -32,6 +37,64 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+const QString kFindFieldName = QStringLiteral("findField");
+constexpr int kFindHeightTwips = 360;
+
+// Direct children only: a view handed in by a caller may hold fields of its own.
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The field takes the lowest part of the box's place, so it covers no text and the window keeps
+// its size.
+void openFind(QPlainTextEdit *box, QLineEdit *field)
+{
+    const int height = twips(kFindHeightTwips);
+    box->resize(box->width(), box->height() - height);
+    field->setGeometry(box->x(), box->y() + box->height(), box->width(), height);
+    // Red words from an earlier search say nothing about the present text.
+    field->setPalette(QPalette());
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the box its full height back; the words stay in the field for the next search.
+void closeFind(QPlainTextEdit *box, QLineEdit *field)
+{
+    if (field->isHidden())
+        return;
+    field->hide();
+    box->resize(box->width(), box->height() + field->height());
+}
+
+// Selects the nearest match after (or before) the given cursor, going round at the end of the
+// text. Words that occur nowhere turn red and leave the selection as it is.
+void selectMatch(QPlainTextEdit *box, QLineEdit *field, const QTextCursor &from, bool backward)
+{
+    QTextDocument *document = box->document();
+    const QString words = field->text();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (!match.isNull()) {
+        box->setTextCursor(match);
+        box->ensureCursorVisible();
+    }
+    QPalette colours;
+    if (match.isNull() && !words.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
 }
 
 } // namespace
@@ -62,6 +125,21 @@
     textBox_->setFont(songFont(9, false));
     textBox_->move(twips(textBoxPlaceTwips().x()), twips(textBoxPlaceTwips().y()));
     textBox_->hide();
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setFont(songFont(9, false));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->hide();
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        // From the start of the selection, so a word being typed keeps its match.
+        QTextCursor from = textBox_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(textBox_, field, from, false);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        selectMatch(textBox_, field, textBox_->textCursor(), false);
+    });
 
     setOuterSizeTwips(kSplashWidthTwips, kSplashHeightTwips);
 }
@@ -114,8 +192,10 @@
 }
 
 // Only hides and forgets the view; it remains a child of the window and can be shown again.
+// The find field belongs to the text that is about to go, so it closes as well.
 void SecondaryWindow::hideView()
 {
+    closeFind(textBox_, findField(this));
     if (view_)
         view_->hide();
     view_ = nullptr;
@@ -184,6 +264,22 @@
         close();
         return;
     }
+    QLineEdit *field = findField(this);
+    if (event->matches(QKeySequence::Find) && textBox_->isVisible()) {
+        // The same key puts the field away again, since Escape closes the whole window.
+        if (field->isHidden()) {
+            openFind(textBox_, field);
+        } else {
+            closeFind(textBox_, field);
+            textBox_->setFocus();
+        }
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (!field->isHidden() && (backward || event->matches(QKeySequence::FindNext))) {
+        selectMatch(textBox_, field, textBox_->textCursor(), backward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
